The Bounds tests mostly check easy placements. No box is converted between the world and the frame of a node that sits below another scaled and turned node, the camera cone checks keep the sphere's centre at the node's origin, and the sphere cone cases with a non-zero radius all lie along the z axis. Code that confuses local with world values, or mishandles the centre, could still pass. Please cover boxes taken to and from the world through a nested node, off-origin and nested spheres seen by a camera, and off-axis sphere cones. Existing checks must stay.

The two-node part of the axis-aligned box test already builds a useful pair of frames. The node other sits below parent, which has its own position, rotation and a scale of 0.5, while other adds a scale of 3. In these lines, though, other only serves as the target of TransformAABB. LocalToWorldAABB and WorldToLocalAABB are not called with it here, and the world checks elsewhere in the file probably use a node directly under the root. For such a node the local and world values coincide, so confusing the two would go unnoticed.

The difference is large enough to see. The world scale of other is 0.5 times 3, which is 1.5. Its box spans 2 on x and 1 on z, and other turns it by 0.7 about y, so the world width on x is about 3.26. The parent's rotation is about x and does not change that width. A conversion that used only the local scale of 3 would give about 6.52. The present lines never ask for this width, while the new check compares every face of the box with where the transform tree puts its corners.

The corner loop that computes the expected bounds is written out for one box, with the values -1, 1 and 0 embedded in it. I need the same computation three times, so I move it into a helper, CornerBounds, which takes the corners from the box's own min and max and sends each one through Through. For the box in this test the corners are the same, so the existing TransformAABB expectation keeps its meaning and its 1e-4 tolerance. Copying the loop twice more would invite a wrong sign in one of the copies.

For the direction from the world into other, I need a source frame that equals the world. A default CTransform is an identity child of the root, so its frame is the world frame, and CornerBounds can start from it just as from any other node. I prefer this to comparing WorldToLocalAABB with the original box after a round trip, because converting an axis-aligned box grows it and a round trip does not return the input. I also prefer it to passing the root itself as the node, since the tests then exercise only ordinary nodes.

The oriented boxes have the same gap. The lines at the end of that test check TransformOrientedBox, with half extents that include 12 and with axes whose ends match the tree, but they do not take a box to the world from a nested node. I add a node of scale 3 below other, whose scale is 0.5. The half extents 1, 0 and 3 should become 1.5, 1.5 and 4.5, because a half extent of 0 counts as 1 before scaling. Using the local scale alone would give 3, 3 and 9.

The axes need a check of their own, since correct half extents say nothing about rotation. The existing loop compares the centre plus a scaled axis with the place where the tree puts the same point, and I follow that pattern with 1.5 as the length. Going back through WorldToLocalOrientedBox should restore the centre and the axes. An oriented box keeps its shape, so a round trip is a fair check here, and the world box it starts from has already been checked against the tree. On the way back I leave out the half extents, because the zero one comes back as 1 by design and that rule belongs to other checks.

In the table for GetSphereConeCosine, the rows with radius 1 have the eye and the centre on the z axis. The only row away from that axis, "a point", has radius 0, and its cosine is 1 at any non-zero distance. With the same eye and centre but a radius of 3, the distance is 5 and the cosine is 0.8. If only z were measured, the distance would be 4 and the cosine about 0.66. I also add an off-axis eye inside a sphere of radius 2, where the distance is about 1.73 and the answer must be 0 with found false.

The camera checks have the clearest hole, because each call in these lines passes {0, 0, 0} as the centre. The node's rotation and scale then have no effect on where the sphere lies. With the centre at 1.25 on x and a scale of 4, the sphere sits 5 to the side and 12 ahead, so it is 13 away with radius 5, and the cosine is 12/13, about 0.923. If the scale were not applied to the centre, the distance would be about 12.07 and the cosine about 0.910.

That centre lies on the axis the node turns about, so it says nothing about the rotation. I therefore add a node below a turned rig of scale 0.5 and use a centre with y and z parts. The world scale is 2 and a radius of 1.5 becomes 3. The expected cosine comes from GetSphereConeCosine with the eye and centre in world coordinates. A uniform scale and a rotation do not change the angle, so measuring in the world must agree with measuring from the camera.

These checks should pin down positions and scales through the whole chain of frames, and no library behaviour has to change for them. I use 1e-4 for boxes and 1e-5 for the new camera cosines, since several rotations and scales accumulate rounding, and both are far smaller than the errors described above. The half extents are simple products, so EXPECT_FLOAT_EQ still suits them.

@@ -27,6 +27,18 @@
 {
     CTransform probe(&node, point, {}, 1);
     return probe.GetPosition(frame);
+}
+
+// The bounds, in frame, of the corners of a box of node's frame, as the transform tree places them.
+CAABB CornerBounds(CTransform& node, const CAABB& box, CTransform* frame)
+{
+    std::vector<C3DVector> corners;
+    for (int i = 0; i < 8; ++i) {
+        const C3DVector corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                               i & 4 ? box.max.z : box.min.z);
+        corners.push_back(Through(node, corner, frame));
+    }
+    return GetPointSetBounds(corners);
 }
 
 } // namespace
@@ -66,11 +78,16 @@
     // Between two nodes: the bounds of the corners as the transform tree places them.
     CTransform parent(CTransform::Root, {0, 5, 0}, CQuaternion(C3DVector(1, 0, 0), 0.3f), 0.5f);
     CTransform other(&parent, {1, 2, 3}, CQuaternion(C3DVector(0, 1, 0), -0.7f), 3);
-    std::vector<C3DVector> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(Through(node, {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f}, &other));
-    const CAABB expected = GetPointSetBounds(corners);
+    const CAABB expected = CornerBounds(node, box, &other);
     ExpectBox(TransformAABB(other, node, box), expected.min, expected.max, 1e-4f);
+
+    // To the world from a node below another: the parent's frame counts as well as the node's own.
+    const CAABB nestedWorld = CornerBounds(other, box, CTransform::Root);
+    ExpectBox(LocalToWorldAABB(other, box), nestedWorld.min, nestedWorld.max, 1e-4f);
+    // And from the world, whose frame an identity node under the root shares.
+    CTransform identity;
+    const CAABB nestedLocal = CornerBounds(identity, box, &other);
+    ExpectBox(WorldToLocalAABB(other, box), nestedLocal.min, nestedLocal.max, 1e-4f);
 }
 
 TEST(Bounds, OrientedBoxesKeepTheirShape)
@@ -110,6 +127,22 @@
     // Each axis ends where the tree puts the centre plus that axis.
     for (int k = 0; k < 3; ++k)
         ExpectNear(moved.centre + moved.axes[k] * 4.0f, Through(node, box.centre + box.axes[k], &other), 1e-4f);
+
+    // To the world from a node below another: the scales multiply to 0.5 x 3 = 1.5.
+    CTransform nested(&other, {1, 2, 3}, CQuaternion(C3DVector(0, 1, 0), -0.7f), 3);
+    const COrientedBox nestedWorld = LocalToWorldOrientedBox(nested, box);
+    ExpectNear(nestedWorld.centre, Through(nested, box.centre, CTransform::Root), 1e-4f);
+    EXPECT_FLOAT_EQ(nestedWorld.halfLengths[0], 1.5f);
+    EXPECT_FLOAT_EQ(nestedWorld.halfLengths[1], 1.5f);
+    EXPECT_FLOAT_EQ(nestedWorld.halfLengths[2], 4.5f);
+    // And back to the nested node's frame.
+    const COrientedBox nestedLocal = WorldToLocalOrientedBox(nested, nestedWorld);
+    ExpectNear(nestedLocal.centre, box.centre, 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(nestedWorld.centre + nestedWorld.axes[k] * 1.5f,
+                   Through(nested, box.centre + box.axes[k], CTransform::Root), 1e-4f);
+        ExpectNear(nestedLocal.axes[k], box.axes[k], 1e-4f);
+    }
 }
 
 TEST(Bounds, PlaneLists)
@@ -157,6 +190,8 @@
     const Case cases[] = {
         {"seen from twice its radius", {0, 0, 0}, {0, 0, 2}, 1, {std::sqrt(3.0f) / 2, true}},
         {"a point", {1, 1, 1}, {1, 4, 5}, 0, {1, true}},
+        {"off the axes, 5 away", {1, 1, 1}, {1, 4, 5}, 3, {0.8f, true}},
+        {"the eye inside, off the axes", {1, 1, 1}, {2, 2, 2}, 2, {0, false}},
         {"the eye on the surface", {0, 0, 1}, {0, 0, 2}, 1, {0, false}},
         {"the eye inside", {0, 0, 1.5f}, {0, 0, 2}, 1, {0, false}},
     };
@@ -178,6 +213,18 @@
     const CFloatResult got = GetCameraSphereConeCosine(camera, node, {0, 0, 0}, 1.5f);
     EXPECT_TRUE(got.found);
     EXPECT_NEAR(got.value, std::sqrt(27.0f) / 6, 1e-6f);
+    // A centre off the node's origin: 5 aside and 12 ahead in the world, so 13 away with radius 5.
+    EXPECT_NEAR(GetCameraSphereConeCosine(camera, node, {1.25f, 0, 0}, 1.25f).value, 12.0f / 13, 1e-5f);
+    // A node below another, world scale 0.5 x 4 = 2: the same angle as measured in the world.
+    CTransform rig(CTransform::Root, {1, 0, 0}, CQuaternion(C3DVector(0, 1, 0), 0.6f), 0.5f);
+    CTransform nested(&rig, {0, 0, 2}, CQuaternion(C3DVector(1, 0, 0), 1.0f), 4);
+    const C3DVector centre(0, 1, 0.5f);
+    const CFloatResult inWorld =
+        GetSphereConeCosine(view.GetPosition(CTransform::Root), Through(nested, centre, CTransform::Root), 3);
+    const CFloatResult fromCamera = GetCameraSphereConeCosine(camera, nested, centre, 1.5f);
+    EXPECT_TRUE(inWorld.found);
+    EXPECT_TRUE(fromCamera.found);
+    EXPECT_NEAR(fromCamera.value, inWorld.value, 1e-5f);
     // A radius of 0 counts as 1.
     EXPECT_NEAR(GetCameraSphereConeCosine(camera, node, {0, 0, 0}, 0).value, std::sqrt(32.0f) / 6, 1e-6f);
     // The camera inside the sphere.
